When the small-disk test cannot set up its own file system, it always skips with a message blaming missing permission, whatever actually went wrong. The skip message should say which setup step failed and the system's reason, so a wrong setup is not mistaken for an unprivileged machine.

The child in the small-disk test makes four system calls before it writes anything: `unshare`, a `mount` that makes the existing mounts private, a `mount` of the tmpfs with `GetParam().options`, and a `chdir` into the directory. They are joined by `||` in one condition, so a failure of any of them returns the same text, "cannot mount", and `errno` is lost. The parent compares against that text and skips with "no permission to mount a file system". That is a guess: it is true when `unshare` is refused, but false when, for example, the kernel rejects the tmpfs options.

I want the child to report the failing step and the error, because `errno` belongs to the child and the parent cannot recover it afterwards. Splitting the condition into four checks lets each one name its step, and a small local lambda builds the text, so the wording stays the same throughout. The lambda copies `errno` first, since building strings may allocate and change it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

If `unshare` fails with `EPERM`, the child hands back "cannot mount" today, and the skip speaks of permission. With the change, the child hands back "cannot mount: unshare: Operation not permitted", and the skip shows that text. If the tmpfs mount fails with `EINVAL`, today's skip still claims missing permission, whereas the new one reads "cannot mount: mounting tmpfs: Invalid argument".

The parent can no longer compare for equality, so it has to test the prefix with `starts_with`. An outcome from the write itself, such as "Disk full" or one ending in ", directory changed", does not begin with "cannot mount", so it still reaches the `EXPECT_EQ`. I considered failing the test for errors other than `EPERM`, but restricted environments may refuse a mount with other codes, so every setup failure still skips. The order of the calls and their arguments also stay the same.

@@ -19,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -420,19 +422,25 @@
     // The new namespace is made private first, so that the mount does not spread to the rest of
     // the system. The last step enters the directory again, because the current one is still the
     // directory underneath the mount.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("vornapp-test", directory_.c_str(), "tmpfs", 0, GetParam().options) != 0 ||
-        ::chdir(directory_.c_str()) != 0) {
-      return std::string("cannot mount");
+    const auto cannot_mount = [](std::string_view step) {
+      const int error = errno;  // copied first, as building the text may change it
+      return "cannot mount: " + std::string(step) + ": " + std::strerror(error);
+    };
+    if (::unshare(CLONE_NEWNS) != 0) return cannot_mount("unshare");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      return cannot_mount("making the mounts private");
     }
+    if (::mount("vornapp-test", directory_.c_str(), "tmpfs", 0, GetParam().options) != 0) {
+      return cannot_mount("mounting tmpfs");
+    }
+    if (::chdir(directory_.c_str()) != 0) return cannot_mount("entering the mount");
     put_file("RAT.APP", "old\r\n");
     std::string outcome = reported(write_courier());
     // Compared in the child, since the parent does not see the mounted file system.
     if (listing() != Listing{{"RAT.APP", "old\r\n"}}) outcome += ", directory changed";
     return outcome;
   });
-  if (report == "cannot mount") GTEST_SKIP() << "no permission to mount a file system";
+  if (report.starts_with("cannot mount")) GTEST_SKIP() << report;
   EXPECT_EQ(report, GetParam().message);
 }
 
